With Use Proxy on and both the address and the port missing, OK in the settings dialog complains about the address alone. The port comes up only after the address is filled in and OK is pressed again. The message also disappears at the first keystroke, and then nothing shows which field was meant. Please report both problems together. Give each faulty field a visible warning sign that explains itself, also to screen readers, and that stays until that field is edited or a later check clears it. A password refused by the credential store should mark its field too.

The weakness starts in proxyComplete(). It tests the trimmed address first and, if that is empty, calls showProblem() and returns false at once. The port test stands below that return, so it does not run while the address is missing. Someone who switches the proxy on and presses OK with two empty fields learns about one of them, fixes it, and is then turned away a second time for something the dialog could already have told them.

The second half of the problem is how the message goes away. The constructor connects textEdited of the address, port and password fields straight to hide() on proxyProblemLabel, and the group box's toggled signal does the same. One character typed into any of those three fields removes the only text that says what is wrong. With one problem at a time that is tolerable. With two reported together, typing the address would also remove the reminder about the port.

Take both fields empty and the proxy on. Today the label reads "Enter the proxy's address, or switch Use Proxy off." and nothing mentions the port. After an address is typed, the next OK gives "Enter the proxy's port, a number from 1 to 65535." With the new code the first OK shows both sentences on two lines, and both fields carry a sign. Typing an address hides the label and clears the sign on the address field, while the port field keeps its own sign.

As a second example, take the address "gateway" and the port "0". The validator starts at 1, so hasAcceptableInput() is false, and the present code shows the port sentence. The new code gives exactly the same label text, because only one problem is found and the empty one is dropped from the list before joining. The difference is the sign on the port field. So the wording of a single problem does not change, and the existing translations of the two sentences still apply.

To collect both results I let each test fill a QString of its own, and an empty string means that the field is fine. Only after both tests have run does proxyComplete() decide whether to refuse. The conditions themselves stay as they are, including the pair of tests on the port, since portFromText() clamps and the validator has to catch a number such as 70000. The early return for a proxy that is switched off also remains, so half-filled fields are still accepted in that state.

The sign needs a home. A label beside each field would mean changing the form, and I want to keep this within the dialog's code. Tinting the field through its palette or a style sheet is possible, but a fixed colour can look wrong in a dark theme, and colour alone says little. QLineEdit already offers addAction() with a trailing position, which places an icon inside the field. The style's own SP_MessageBoxWarning icon fits whatever theme is in use, and the action's tool tip can hold the explanation.

I put this into one small function in an anonymous namespace, setFieldMark(), which takes the field and the problem text. It needs nothing from the class, so the class declaration does not change. The action is created the first time a field is wrong and is found again by its object name as a direct child of the line edit. After that it is only shown or hidden, so repeated presses of OK do not pile up icons. A field that has never been wrong gets no action at all.

An icon with a tool tip does not help someone who uses a screen reader, so the same text also becomes the field's accessible description. That matters most once the label is hidden, because the focus can then reach the port field with no message on the page. The form may already give a field a description, so I keep the earlier one in the action's data when the action is created and put it back when the sign goes. I set the signs before calling showProblem(), so the description is in place by the time the focus probably moves to the field.

For the edit signals I considered running the checks again on every keystroke and updating the label live. That would make a half-typed address or port flicker between right and wrong, and it would change the present rule that the next OK looks at everything again. Keeping that rule is simpler: typing hides the message, because it may no longer be true, and clears the sign of the field being typed in. The sign on the other field is left alone, since nothing about that field has changed.

Switching the group box needs its own decision. With the proxy off, proxyComplete() accepts anything in the address and port, so signs on those two fields would be wrong, and the toggled handler clears both. Switching the proxy on again starts clean until the next OK. The password field is different: its sign says that the store does not hold the password, and that remains true whether or not the proxy is used. So the toggle leaves the password sign in place.

The refusal by the credential store goes through the callback in accept(). There savedPassword is already set to the new value, so another OK with the same text does not ask the store again. I mark the password field just before the existing showProblem() call, with a short sentence of its own. The full message carries up to 300 characters from the store, which suits a label better than a tool tip. The label text stays as it is. A password that is empty or was stored takes the other branch and closes the dialog, so it needs no sign.

When both fields are wrong, the focus has to go to one of them. I choose the address, which is where it goes today in that case. When only the port is wrong, the focus goes to the port, again as today. The later check also has to remove old signs, not just add new ones: text put into a field by code does not emit textEdited, so its sign would otherwise linger. For that reason proxyComplete() calls setFieldMark() for both fields every time it gets as far as the checks, with an empty text for a field that is fine.

Callers should notice little. accept() and reject() keep their signatures, and the tests that reach dialogs through static_cast<QDialog *> rely only on those. An incomplete proxy is still refused, and a complete one still passes. The one visible difference in existing text is the two-line message when the address and the port are both wrong. A test that compares the label with the address sentence alone in that situation would have to be looked at, though one that merely searches for the sentence still finds it.

New tests should cover OK with both fields empty: the label contains both sentences, both fields have a visible action with a non-empty tool tip, and the dialog stays open. Typing into the address should then hide the label and the address sign while the port sign stays. A further case switches the proxy off and expects neither of those two signs. For the password, a refusing store should leave a sign on its field that goes when the field is edited. It is also worth checking that the accessible description returns to its earlier value.

@@ -4,6 +4,8 @@
  * and the callback either saves and closes or shows the problem. During that wait the saving flag
  * turns away a second OK as well as Cancel. saveSettings() runs only after the password step, so a
  * refused password leaves the other settings unwritten until the next OK.
+ * A problem is told twice: in the label of the proxy page, which goes with the next keystroke, and
+ * by a sign in the field concerned, which stays until that field is edited or found right.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -13,9 +15,42 @@
 #include "watchsettings.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFileDialog>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Puts a warning sign into the field, with problem as its tool tip; an empty problem takes the
+// sign away. A screen reader cannot see the sign, so the text also becomes the field's accessible
+// description.
+void setFieldMark(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QStringLiteral("problemMark");
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // A field that was never wrong has no sign to take away.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon
+            = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // The form may describe the field itself; that text comes back when the sign goes.
+        mark->setData(edit->accessibleDescription());
+    }
+    const bool wrong = !problem.isEmpty();
+    mark->setToolTip(problem);
+    mark->setVisible(wrong);
+    edit->setAccessibleDescription(wrong ? problem : mark->data().toString());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsDialog)
 {
@@ -41,11 +76,23 @@
     // The field is made the validator's parent because setValidator() does not take ownership.
     ui->proxyPortLineEdit->setValidator(new QIntValidator(1, 65535, ui->proxyPortLineEdit));
     ui->proxyProblemLabel->hide();
-    // Whatever was wrong is looked at again on the next OK.
+    // Whatever was wrong is looked at again on the next OK. Until then typing hides the message,
+    // which may no longer be true, but takes the sign only from the field typed in: nothing has
+    // changed about the others.
     for (QLineEdit *edit : {ui->proxyAddressLineEdit, ui->proxyPortLineEdit,
-                            ui->proxyPasswordLineEdit})
-        connect(edit, &QLineEdit::textEdited, ui->proxyProblemLabel, &QWidget::hide);
-    connect(ui->useProxyGroupBox, &QGroupBox::toggled, ui->proxyProblemLabel, &QWidget::hide);
+                            ui->proxyPasswordLineEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            ui->proxyProblemLabel->hide();
+            setFieldMark(edit, QString());
+        });
+    }
+    // With the proxy off, the address and the port may be anything. A sign at the password stays,
+    // because the store lacks the password either way.
+    connect(ui->useProxyGroupBox, &QGroupBox::toggled, this, [this] {
+        ui->proxyProblemLabel->hide();
+        setFieldMark(ui->proxyAddressLineEdit, QString());
+        setFieldMark(ui->proxyPortLineEdit, QString());
+    });
     // The range goes first: setValue() clamps to the range in force, which could cut a stored 300
     // down.
     ui->timeoutSpinBox->setRange(0, kMaxTimeout);
@@ -71,17 +118,25 @@
     // With the proxy off, half-filled fields are accepted and saved as they are.
     if (!ui->useProxyGroupBox->isChecked())
         return true;
-    if (ui->proxyAddressLineEdit->text().trimmed().isEmpty()) {
-        showProblem(tr("Enter the proxy's address, or switch Use Proxy off."),
-                    ui->proxyAddressLineEdit);
-        return false;
-    }
+    QString addressProblem;
+    if (ui->proxyAddressLineEdit->text().trimmed().isEmpty())
+        addressProblem = tr("Enter the proxy's address, or switch Use Proxy off.");
+    QString portProblem;
     const int port = portFromText(ui->proxyPortLineEdit->text());
     // Both tests look at the same text, but portFromText() clamps: "70000" becomes 65535 and would
     // pass the second one. The validator catches it, and an empty field as well.
-    if (!ui->proxyPortLineEdit->hasAcceptableInput() || port < 1) {
-        showProblem(tr("Enter the proxy's port, a number from 1 to 65535."),
-                    ui->proxyPortLineEdit);
+    if (!ui->proxyPortLineEdit->hasAcceptableInput() || port < 1)
+        portProblem = tr("Enter the proxy's port, a number from 1 to 65535.");
+    // Done for a field that is right as well, to take away the sign of an earlier OK. The signs
+    // come before showProblem(), so the description is there when the focus arrives.
+    setFieldMark(ui->proxyAddressLineEdit, addressProblem);
+    setFieldMark(ui->proxyPortLineEdit, portProblem);
+    if (!addressProblem.isEmpty() || !portProblem.isEmpty()) {
+        // One line for each field that is wrong; the focus goes to the first of them.
+        QStringList problems{addressProblem, portProblem};
+        problems.removeAll(QString());
+        showProblem(problems.join(QLatin1Char('\n')),
+                    addressProblem.isEmpty() ? ui->proxyPortLineEdit : ui->proxyAddressLineEdit);
         return false;
     }
     return true;
@@ -141,6 +196,9 @@
             QDialog::accept();
             return;
         }
+        // The store's own message can be long, so it is left to the label.
+        setFieldMark(ui->proxyPasswordLineEdit,
+                     tr("This password is not saved in the credential store."));
         showProblem(tr("The proxy password could not be saved in the credential store: %1\n"
                        "It is used until Tallowmere ends; OK keeps it so.")
                         .arg(stored.error.left(300)),
